When a geocache is written back, the attributes of its old logs element disappear, even if no log changed. Changing the travelbugs likewise drops that list's attributes and any child that is not a travelbug. Please keep this content, because users lose data the model has no member for.

Both list writers open their element with a bare start tag. WriteLogs always appends "<", the qualified kLogs name and ">", so the attributes of the old list never reach the output, whether or not a log differs. WriteBugs copies the list whole when cache_.travelbugs equals read_.travelbugs. Once the names differ, it writes a bare start tag and one travelbug per name, and takes nothing from the old list. WriteLogs already calls CopyOthers for children that are not log elements, so the two lists treat unknown content differently.

I put the start tag into one helper, StartList, which both functions use. It calls CopyAttributes with a filter that matches no name, so every attribute except namespace declarations is carried over, and prefixes that the root lacks get declared. For the children, CopyOthers already takes the element name as a parameter, so WriteBugs can call it with kTravelbug after its own entries, in the same order as WriteLogs. I considered matching old travelbug elements to model names so that they could be copied too. However, the model holds only names, and a renamed or repeated entry would make the match a guess. Each rebuilt travelbug therefore still holds only its name.

Take a logs element with the attribute sort="newest". The present lines write it without the attribute, and the new lines write sort="newest" back. Take a travelbugs element that holds one travelbug named A and a foreign note element, with B added to the model. Today the result has A and B and no note; with the new lines the note follows B.

A list that only the model has arrives without a source, so StartList skips the attributes and the tag stays bare. CopyOthers should then find no children, as it probably does already for new logs. If the model's travelbugs are emptied, the old element remains with its attributes and its other children. Tests should pin the logs attribute with unchanged logs, the travelbugs attribute and foreign child after a name is added, and the bare tags for a cache without a source element.

@@ -157,11 +157,19 @@
         out.AppendAll("</", Qualified(name), ">");
     }
 
+    // The start tag of a list that is written anew. It keeps the attributes of the old list; a list
+    // that only the model has comes without a source and gets none.
+    void StartList(const text::ElementName& name, const SourceElement& list) {
+        writing_.StartLine(depth_ + 1);
+        writing_.Out().AppendAll("<", Qualified(name));
+        if (list.source != nullptr)
+            CopyAttributes(writing_, list, [](std::string_view) { return false; });
+        writing_.Out().Append(">");
+    }
     // Every log of the model is written first. After them come the children of the old list that
     // are not log elements, at the depth of the logs.
     void WriteLogs(const SourceElement& list) {
-        writing_.StartLine(depth_ + 1);
-        writing_.Out().AppendAll("<", Qualified(groundspeak::kLogs), ">");
+        StartList(groundspeak::kLogs, list);
         for (const Log& log : cache_.logs)
             WriteLog(log);
         CopyOthers(list, groundspeak::kLog);
@@ -236,14 +244,14 @@
 
     void WriteBugs(const SourceElement& list) {
         // An unchanged list is copied whole. A changed one is rebuilt from the model, with one
-        // travelbug holding only a name for each entry, so nothing else from the old list is kept.
+        // travelbug holding only a name for each entry. The attributes of the old list are kept,
+        // and so are its children that are not travelbugs, after the entries.
         if (list.source != nullptr && cache_.travelbugs == read_.travelbugs) {
             Copy(list, depth_ + 1);
             return;
         }
         PieceOutput& out = writing_.Out();
-        writing_.StartLine(depth_ + 1);
-        out.AppendAll("<", Qualified(groundspeak::kTravelbugs), ">");
+        StartList(groundspeak::kTravelbugs, list);
         for (const icu::UnicodeString& bug : cache_.travelbugs) {
             writing_.StartLine(depth_ + 2);
             out.AppendAll("<", Qualified(groundspeak::kTravelbug), "><", Qualified(groundspeak::kName), ">");
@@ -251,6 +259,7 @@
             out.AppendAll("</", Qualified(groundspeak::kName), "></", Qualified(groundspeak::kTravelbug),
                           ">");
         }
+        CopyOthers(list, groundspeak::kTravelbug);
         writing_.StartLine(depth_ + 1);
         out.AppendAll("</", Qualified(groundspeak::kTravelbugs), ">");
     }
